The channel report can print a frequency or tone that the channel does not hold. When Frequency or Tone is a character field, text that is not a number, such as "CSQ" or "TBA", is still forced into a number, so the paper shows an invented value or a blank instead of the text. A tone too small to show at one decimal prints as "0.0", although a zero tone is meant to print nothing. Print such text as it stands, and leave the tone empty whenever it would read as zero. Ordinary numbers must print as they do now.

I start from the branch in values() that handles kChFrequency and kChTone. It asks engine::valueText whether the field is empty, and if so it adds an empty text. In every other case it calls engine::valueFloat and, unless a tone is exactly zero, formats the result with four decimals for the frequency or one for the tone. The only question asked before calling valueFloat is whether the field is blank. Nothing asks whether the content is a number.

For a numeric field that is enough, because valueText is documented to read bad numeric text as empty. For a character field it returns the text without trailing blanks, whatever that text is. A Frequency field holding "TBA" is therefore not empty, goes through valueFloat and comes out as some number with four decimals. I expect valueFloat to give zero there, which still has to be checked, but no result it could return would be right.

The tone is affected in a quieter way. If valueFloat gives zero for "CSQ", the test `v == 0` turns the value into an empty text, and the report looks as though the channel has no tone set. The user loses information that the table holds, with nothing on the paper to hint at it. The report already tolerates tables that lack a field altogether, so a table whose field has another type is a reasonable thing for it to meet.

The second fault is in the same expression. The zero test looks at the stored value, while the reader sees the rounded one. A tone of 0.04 is not equal to zero, so it is formatted with one decimal and prints "0.0". The comment beside it says that a zero tone is left empty, so the printed page contradicts the rule. A small negative value such as -0.04 has the same problem, and its printed form probably even keeps the minus sign.

Both faults have one cause: the branch formats first and never relates the result to what the field holds or to what the reader will see. I want one function that turns a field into its column's text, with a clear order: blank fields first, then text that is no number, then the formatted number and its zero rule. That makes values() a plain loop that picks the field and adds one text per column.

The column-specific facts are currently spread over kFieldNames and three conditions on `c`. I put them side by side in one table in ChannelColumn order: the field name, the number of decimals, and whether a zero is blank. kAsStored marks the columns that simply use printText. The order still matters, because the constructor fills fields_ in the table's order and values() indexes by column number, so the comment keeps saying so.

A smaller fix would be another condition in the existing branch that tests the character type and falls back to printText. It would work, but the branch already decides the column twice inside one expression, and a third decision would make the order of the rules hard to see. Another option is to change valueFloat so that it reports failure, but that function belongs to the engine and other code relies on it, so the decision belongs here.

For the number itself I treat character fields separately from all others. A field of any other type keeps using valueFloat, so its value reaches the formatter just as it does today. For a character field I take the text from printText, trim it and parse it with toDouble. Using printText for both the test and the fallback means that the text I judge is the text that will be printed.

toDouble is more generous than this report should be. It accepts exponents, so "1e5" would become 100000.0000, and it accepts "inf" and "nan" as well. None of these is how a frequency or a tone is written, so any letter in the text makes it print as it stands. Digits with an optional sign and a decimal point still count as a number, which means "155.25" in a character field prints as 155.2500.

For the zero rule I look at the formatted text instead of comparing the value with a threshold. A threshold such as 0.05 would have to agree with the rounding that QString::number performs at that very boundary, and it would have to change whenever the number of decimals changes. Reading the printed digits back and comparing with zero cannot disagree with the page, and it covers a negative sign too, because negative zero compares equal to zero.

Here is how two inputs behave. A numeric Tone of 0.04 passes both the empty test and `v == 0` today and prints "0.0"; afterwards its formatted text reads back as zero and the cell is empty. A character Frequency of "TBA" passes the empty test today and prints a formatted number, "0.0000" if valueFloat gives zero; afterwards the letters stop it from being treated as a number and "TBA" is printed.

The ordinary cases keep their results. A numeric frequency of 155.25 still gives 155.2500, a tone of 100 still gives 100.0, a zero tone stays empty and a zero frequency still prints 0.0000, because only the tone has its zero blanked. A blank field prints nothing in either column. A missing field or record still adds an empty text before the new function is reached, so later values do not shift into the wrong columns.

One visible consequence is that these two columns can now carry words. The data item for Tone is narrow, so a longer text will probably wrap and make its row taller, which the report's detail band is documented to allow. I prefer a taller row to a wrong number. The layout, the stored settings and the signatures used by the print form and the command line need no change.

A test should build a table with character Frequency and Tone fields and check "TBA", "CSQ", "1e5", "155.25" and a blank through ChannelReportRows::values. A second table with a numeric Tone field of two decimals should pin 0.04 as empty, 0.06 as "0.1" and 100 as "100.0". It should also check a zero frequency as "0.0000", so that the blank-zero rule cannot spread to the other column, and that each row still has kChannelColumns texts.

@@ -3,7 +3,8 @@
  * texts. channelReportDesign() builds a heading and a data item per column, and PrepToPrint() then
  * switches, moves and resizes the optional ones. ChannelReportRows delivers the texts in
  * ChannelColumn order, which is what ties a data item to its value: the item's field number is the
- * index into the row.
+ * index into the row. Frequency and Tone print with a fixed number of decimals, unless the table
+ * keeps them as text that is no number: that prints as it stands.
  */
 #include "ui/print/report/channel_report.h"
 
@@ -20,9 +21,29 @@
 
 const QString kSection = QStringLiteral("Channel Manager Report");
 
-// Table field names in ChannelColumn order, since values() looks them up by column number.
-const char* const kFieldNames[kChannelColumns] = {"Channel", "Frequency", "Mode", "AlphaTag", "User",
-                                                  "Class",   "Service",   "Tone", "ChannelLO"};
+// The decimals of a column that prints whatever printText() gives.
+constexpr int kAsStored = -1;
+
+// Where a column's value comes from and how it is printed.
+struct ColumnSource {
+    const char* fieldName; // in the table
+    int decimals;          // of a number, or kAsStored
+    bool zeroIsBlank;      // a number that would read as zero prints nothing
+};
+
+// In ChannelColumn order, since values() looks them up by column number. Frequency and Tone have
+// the window's display formats: "###.0000" and "###.0".
+const ColumnSource kColumnSources[kChannelColumns] = {
+    {"Channel", kAsStored, false},
+    {"Frequency", 4, false},
+    {"Mode", kAsStored, false},
+    {"AlphaTag", kAsStored, false},
+    {"User", kAsStored, false},
+    {"Class", kAsStored, false},
+    {"Service", kAsStored, false},
+    {"Tone", 1, true},
+    {"ChannelLO", kAsStored, false},
+};
 
 // With a caption this makes a heading: field -1, underlined and left-aligned. With a null caption
 // it makes a data item that prints the row value numbered `column`.
@@ -35,6 +56,41 @@
     i.width = width;
     i.alignment = caption ? Qt::AlignLeft : alignment;
     return i;
+}
+
+// Gives the number a field holds. False when it is a character field whose text is no plain number,
+// such as "CSQ".
+bool storedNumber(const engine::FieldDef& f, const uint8_t* record, double& number) {
+    if (f.type != 'C') {
+        number = engine::valueFloat(f, record);
+        return true;
+    }
+    const QString text = printText(f, record).trimmed();
+    // toDouble() would also take "1e5", "inf" and "nan"; here any letter makes it text.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); })) return false;
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// A number with the column's decimals: a frequency of 155.25 gives 155.2500, a tone of 100 gives
+// 100.0.
+QString numberText(const ColumnSource& source, double number) {
+    const QString text = QString::number(number, 'f', source.decimals);
+    // The printed digits decide, not the value: a tone of 0.04 would read 0.0 and is left empty
+    // like a zero one. A zero frequency prints 0.0000.
+    if (source.zeroIsBlank && text.toDouble() == 0) return QString();
+    return text;
+}
+
+// The text of a column for one record.
+QString columnText(const ColumnSource& source, const engine::FieldDef& f, const uint8_t* record) {
+    if (source.decimals == kAsStored) return printText(f, record);
+    // A blank field is no zero: it prints nothing.
+    if (engine::valueText(f, record).empty()) return QString();
+    double number = 0;
+    if (!storedNumber(f, record, number)) return printText(f, record);
+    return numberText(source, number);
 }
 
 // The caption and the data item of a column, identified by the data item's field.
@@ -118,8 +174,8 @@
 
 // The record list is taken once here, so count() and the row order hold for the whole report.
 ChannelReportRows::ChannelReportRows(engine::Table& table) : table_(table), records_(table.visibleRecords()) {
-    for (const char* name : kFieldNames)
-        fields_.push_back(table.fieldIndex(name));
+    for (const ColumnSource& source : kColumnSources)
+        fields_.push_back(table.fieldIndex(source.fieldName));
 }
 
 void ChannelReportRows::values(long index, QStringList& out) {
@@ -133,20 +189,7 @@
             out << QString();
             continue;
         }
-        const engine::FieldDef& f = table_.fields()[size_t(field)];
-        if (c == kChFrequency || c == kChTone) {
-            // The window's display formats: "###.0000" and "###.0"; no tone prints nothing.
-            if (engine::valueText(f, record).empty()) {
-                out << QString();
-                continue;
-            }
-            const double v = engine::valueFloat(f, record);
-            // A frequency of 155.25 prints as 155.2500 and a tone of 100 as 100.0; a zero tone is
-            // left empty, while a zero frequency prints 0.0000.
-            out << (c == kChTone && v == 0 ? QString() : QString::number(v, 'f', c == kChTone ? 1 : 4));
-        } else {
-            out << printText(f, record);
-        }
+        out << columnText(kColumnSources[c], table_.fields()[size_t(field)], record);
     }
 }
 
